The row comparison leaves out tables that the store changes in place, such as its record-id counters, but the small store in this test only ever inserts rows, so nothing here exercises that exemption. If it broke, benchmarks would either refuse good runs or silently skip tables they should compare. Give the small store a counter that moves with each record, either by replacing its row or by updating it. Check for both ways that the watch reports the change, that the counter's table is left out, and that an extra row in any other table is still refused.

The small store is meant to be laid out as the real store's files are, but its schema has no counter. The schema string goes straight from the two PRAGMAs to `records`, and `Write` goes from `BEGIN IMMEDIATE` to the insert into `records`. The record number comes from `lastNumber_` in memory, so no table holds a row that is changed after it is first written.

That matters because the comparison has one deliberate exemption. `FirstDifference` passes over any table for which `WrittenRows::ChangedInPlace` answers true, which is how the real store's record-id counters stay out of the row-for-row check. A store that only inserts never makes `ChangedInPlace` true, so neither direction of that rule is tested through it.

Both directions can go wrong. If the exemption stopped working, a benchmark would refuse a run whose records are all correct, because a counter's rows are not its inserts alone. If it became too wide, a table of real records could drop out of the comparison and a ratio would be printed over work that was never compared. The second failure is worse, since nothing would show it, and it is the kind the comment at the top of the file warns about.

I put the counter in `SmallStore` itself instead of building a separate store for one test. The class already claims the layout of the store's files, so a `counters` table belongs there. It is keyed by `name` and declared `WITHOUT ROWID`, a form the class comment already gives for the field values. `Write` moves the counter inside the same transaction as the record, so the number of transactions does not change and each watched group still stands for one record.

The counter moves right after `BEGIN IMMEDIATE`, before the record's own insert. The order is deliberate: the watch lists tables as it first meets an insert into them, so `counters` comes first in the list. The comparison must then pass over the first table and carry on with the rest. If the counter came last, an exemption that ended the whole comparison instead of skipping one table would go unnoticed.

There are two ways to move a counter in place, and the watch reports them under different names. The real store deletes the row and inserts it again, while an `UPDATE` is the other obvious form. I make this a constructor option, `Counter`, with `Replaced` as the default because it matches the store. A store made from a file name alone still compiles and simply gains the counter. The other tests that make one probably do just that, and their expected messages should hold because the counter's table is never the one a difference names.

I write the replacement as an explicit `DELETE` followed by an `INSERT`, not as `INSERT OR REPLACE`. The test should depend on changes the hook plainly receives, and not on how SQLite reports the implicit deletion of a conflicting row. The first record is the edge case for both ways: there is no row to change yet, so `MoveCounter` runs the `DELETE`, which matches nothing, and then inserts. In the `Updated` form, only numbers above 1 take the `UPDATE` branch.

Take three watched records as an example. Under the present lines they cause inserts only, so `OtherChanges()` is empty and `ChangedInPlace("counters")` is false. With the counter in its `Replaced` form, record 1 inserts the row `('records', 1)`, and records 2 and 3 each delete one row and insert another. `OtherChanges()` then holds exactly `delete counters` with the value 2. With `Updated` it holds `update counters` with the value 2. The test computes this as one less than the size of `kRecords`, so a longer list of records does not break it.

Checking the whole map, and not just the one entry, also shows that the watch saw no other update or deletion. The test then asks `ChangedInPlace` about each table in `Tables()` and expects true for `counters` alone. `Tables()` needs no hand-written list, so a table added to the small store later is covered as well.

The acceptance check comes next. The same records are written again between `Begin` and `End`, and `FirstDifference` must return an empty string. For the measured side, the counter's key is `'records'` both before and after the section, so the two marks are equal and no counter row is read back. I do not assert what the baseline holds for that table, because its content is the replay's business and the point here is only that it is not compared.

An empty difference alone would be weak evidence, since a comparison that skipped everything would return the same. So the test takes the measured rows and adds one empty row to each table in turn. For `counters` the result must still be empty. For the others the difference must begin with the table's own name and a colon, which is how a mismatch in the number of rows is reported. With `history`, for instance, one extra row makes the measured count one higher than the baseline's, and the text starts with `history: `. Had the counter's table been compared, the added empty row would have been refused too, because it has no columns.

The rest is small. `<map>` is included for the expected changes, and the opening comment now says that tables changed in place are left out, since the file tests that rule. The class comment mentions the counter. I leave the headers alone, because `ChangedInPlace` and `FirstDifference` already behave as wanted and what is missing is a check that they continue to.

@@ -1,9 +1,10 @@
 // The write benchmarks' row comparison (WrittenRows.h) on a small store of its own: what a
 // watched loop wrote is replayed by the plain baseline, the same records are written again as a
 // measured loop would, and the comparison must accept exactly the same rows and refuse any other
-// (one value changed, a row missing or extra, record numbers that do not map one to one). A
-// benchmark that skipped or weakened it would print a ratio over work it never compared; Refuse
-// then ends the program with no figure.
+// (one value changed, a row missing or extra, record numbers that do not map one to one), leaving
+// out just the tables the store changed in place (its counters), whose rows are not the inserts
+// alone. A benchmark that skipped or weakened it would print a ratio over work it never compared;
+// Refuse then ends the program with no figure.
 #include "BenchSupport.h"
 #include "WrittenRows.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,14 +39,22 @@
 // A record another loop writes between two sections of the measured one.
 const SmallRecord kOtherLoopsRecord = {"Elsewhere", 4, {"Submit"}, "dave"};
 
+// How the little store moves its counter of record numbers, a row changed in place.
+enum class Counter {
+    Replaced, // the row deleted and inserted again, as the store does
+    Updated
+};
+
 // A file laid out as the store's are: records numbered by the store (dbid, and the id it shows),
 // the time each was written, history lines in the order written and field values in the order of
-// their record's number (a table without rowid).
+// their record's number (a table without rowid), and the counter the numbers are taken from.
 class SmallStore {
 public:
-    explicit SmallStore(const std::string &file) {
+    explicit SmallStore(const std::string &file, Counter counter = Counter::Replaced)
+        : counter_(counter) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+             "CREATE TABLE counters(name TEXT PRIMARY KEY, number INTEGER) WITHOUT ROWID;"
              "CREATE TABLE records(dbid INTEGER PRIMARY KEY, id TEXT, headline TEXT,"
              " severity INTEGER, written TEXT);"
              "CREATE TABLE history(entity_dbid INTEGER REFERENCES records(dbid), action TEXT);"
@@ -62,6 +72,7 @@
                long historyOf = 0) {
         const long dbid = ++lastNumber_;
         Exec("BEGIN IMMEDIATE");
+        MoveCounter(dbid);
         Exec("INSERT INTO records VALUES (" + std::to_string(dbid) + ", 'SAMPL" +
              std::to_string(shownAs ? shownAs : dbid) + "', '" + record.headline + "', " +
              std::to_string(record.severity) + ", " + written + ")");
@@ -75,6 +86,16 @@
     long LastNumber() const { return lastNumber_; }
 
 private:
+    // Sets the counter to `number`; the first record finds no row and puts it there.
+    void MoveCounter(long number) {
+        if (counter_ == Counter::Updated && number > 1) {
+            Exec("UPDATE counters SET number = " + std::to_string(number) +
+                 " WHERE name = 'records'");
+            return;
+        }
+        Exec("DELETE FROM counters WHERE name = 'records'");
+        Exec("INSERT INTO counters VALUES ('records', " + std::to_string(number) + ")");
+    }
     void Exec(const std::string &sql) {
         char *error = nullptr;
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
@@ -84,6 +105,7 @@
 
     sqlite3 *db_ = nullptr;
     long lastNumber_ = 0;
+    const Counter counter_;
 };
 
 const std::set<std::string> kRenumbered = {"dbid", "id", "entity_dbid"};
@@ -201,6 +223,65 @@
                        "(not a time of the same form)"}),
     [](const ::testing::TestParamInfo<ComparisonCase> &info) { return info.param.name; });
 
+struct CounterCase {
+    const char *name;
+    Counter counter;
+    const char *change; // what the watch calls the counter's move
+};
+
+void PrintTo(const CounterCase &param, std::ostream *out) { *out << param.name; }
+
+class CounterComparison : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterComparison, LeavesOutTheCounterAndNoOtherTable) {
+    const CounterCase &param = GetParam();
+    const std::string folder = lumarc::testing::MakeScratchDir("counter");
+    lumarc::bench::WrittenRows written;
+    SmallStore store(folder + "/store.db", param.counter);
+
+    written.Start();
+    for (const SmallRecord &record : kRecords)
+        store.Write(record, "'2026-01-02 03:04:05'");
+    written.Stop();
+    // Every record but the first changes the counter's row; nothing else is changed in place.
+    const std::map<std::string, long> changes = {
+        {param.change, static_cast<long>(kRecords.size()) - 1}};
+    EXPECT_EQ(written.OtherChanges(), changes);
+    for (const auto &[file, table] : written.Tables())
+        EXPECT_EQ(written.ChangedInPlace(table), table == "counters") << table;
+
+    lumarc::bench::PlainReplay plain(written, folder);
+    plain.WritePart(0, 1);
+    lumarc::bench::LoopRows loop(written);
+    loop.Begin();
+    for (const SmallRecord &record : kRecords)
+        store.Write(record, "'2026-12-31 23:59:58'");
+    loop.End();
+    const std::vector<lumarc::bench::StoredTable> baseline = plain.Rows();
+    const std::vector<lumarc::bench::StoredTable> measured = loop.Read();
+    EXPECT_EQ(
+        lumarc::bench::FirstDifference(written, baseline, measured, kRenumbered, kStamped), "");
+
+    // One row more, in each table in turn: passed over in the counter's, refused in any other.
+    for (size_t t = 0; t < measured.size(); ++t) {
+        std::vector<lumarc::bench::StoredTable> longer = measured;
+        longer[t].rows.emplace_back();
+        const std::string difference =
+            lumarc::bench::FirstDifference(written, baseline, longer, kRenumbered, kStamped);
+        if (longer[t].name == "counters")
+            EXPECT_EQ(difference, "");
+        else
+            EXPECT_EQ(difference.rfind(longer[t].name + ": ", 0), 0u)
+                << longer[t].name << ", the difference named: '" << difference << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterComparison,
+    ::testing::Values(CounterCase{"RowReplaced", Counter::Replaced, "delete counters"},
+                      CounterCase{"RowUpdated", Counter::Updated, "update counters"}),
+    [](const ::testing::TestParamInfo<CounterCase> &info) { return info.param.name; });
+
 // What a benchmark does with a difference: no figure at all, every result line nan, the reason on
 // standard error and a failing status, so that a script comparing runs cannot take it for one.
 TEST(Refusal, PrintsEveryResultAsNanAndFails) {
